In the BLOB store, freeing a block means updating two collections, but FreeBlock updates only FBlocks, so its callers have to keep FUnreferenced in step themselves. If Clear raises partway, FUnreferenced keeps handles whose blocks are already gone, and a later walk of it throws. ForgetOwner, FreeStored and Clear also take more passes or temporary lists than their work needs.

Please simplify the freeing code so that a freed handle always leaves both collections together, even when releasing the memory raises. Which blocks each method frees or keeps, and what it returns, must stay the same.

The store keeps two views of its blocks. FBlocks maps every handle to its block, and FUnreferenced lists the handles that no stored slot references. A handle in FUnreferenced without an entry in FBlocks is a broken state, because a walk of the set looks its handles up with FBlocks.at, which throws for a missing key. The comment at the top of the file says this and leaves it to each freeing method to avoid it.

FreeBlock is where every freeing path ends, yet it erases only the FBlocks entry. So FreeIfUnreferenced, FreeIfNeverStored and FreeStored each call FUnreferenced.erase just before FreeBlock, ForgetOwner erases through its iterator, and Clear empties the whole set at the end. That is one rule written in five places, and a new freeing method that forgets it would fail only later, in some unrelated walk.

Clear already has a weak spot of this kind. Suppose the store holds only handle 7, unreferenced, and its tail guard is damaged. FreeBlock erases 7 from FBlocks, then FreeAndNillMem raises 30137, and Clear never reaches FUnreferenced.clear(). Handle 7 stays in the set, so the next ForgetOwner throws at FBlocks.at(7). Once FreeBlock erases the handle from both collections before it releases the memory, the same input still raises 30137, but it leaves both collections empty.

The rule therefore belongs in FreeBlock, next to FBlocks.erase and ahead of FreeAndNillMem. Moving FUnreferenced.clear() to the start of Clear would cure that single case, but it would keep the duplication, and a raise partway would then leave surviving unreferenced blocks missing from the set. With the rule in FreeBlock, both single-handle methods shrink to their checks followed by one call. I keep those checks as they are, because they decide which values may go and what the caller is told.

The header's Sweep also calls FreeBlock, after erasing the handle from FUnreferenced through its own iterator. Erasing a key that is no longer in an unordered_set does nothing and invalidates no iterator, so Sweep keeps working unchanged. This is why the erase inside FreeBlock has to tolerate a handle that is already gone, and erasing by key does.

ForgetOwner makes two passes today. The first walks FUnreferenced and frees the owner's blocks there, and the second walks all of FBlocks to clear the owner of the rest. Since the second pass visits every block anyway, one walk of FBlocks can do both jobs: a block of this owner with StoredRefs at 0 is freed, and one with references gets a null Owner. Membership of FUnreferenced and StoredRefs being 0 are the same condition, as the member comment in the header states, so the choice of blocks does not change.

Take handle 1 made by cursor A with one stored reference, handle 2 made by A with none, and handle 3 made by B with none. Today ForgetOwner(A) finds 2 and 3 in the set, frees 2, skips 3, and then clears the owner of 1 in the second pass. The single walk reaches the same state in whatever order the map yields the handles: 1 stays without an owner, 2 is freed from both collections, and 3 still belongs to B.

FreeStored copies handles into a vector because FreeBlock erases from the map being walked. Erasing from an unordered_map invalidates only iterators to the erased element, so it is enough to move the iterator on before calling FreeBlock. FreeBlock takes the handle by value, so it does not depend on the entry it destroys. The test also becomes shorter: AddStoredRef sets EverStored with the first reference, so StoredRefs > 0 implies EverStored and the flag alone selects the same blocks. Values that were never posted still stay.

Clear needs no list either. It can free the first entry until FBlocks is empty, and because each FreeBlock call removes its entry before anything can raise, the loop always makes progress. No separate clearing of the set is needed afterwards. FNextHandle still keeps its value, so old handles go on finding nothing. With both vectors gone, the vector include has no use here, and the comment at the top must now describe FreeBlock as handling both collections.

Tests should pin down the three-handle case, including that a later cursor at A's address is not treated as the owner of handle 1. FreeStored should be checked with a referenced block, a block that was stored and then released, and a never-posted one, of which only the last survives. A test that damages a guard before Clear, catches the error and then calls ForgetOwner would cover the stale handle. It must not leave damaged blocks for the destructor, because the destructor calls Clear and an exception escaping from there ends the program.

@@ -2,14 +2,13 @@
  * Keeps BLOB values in a map from handle to memory block, with a second set naming the handles no
  * stored slot references. Create enters a new handle in both; the first AddStoredRef takes it out
  * of the set and the last ReleaseStoredRef puts it back. The freeing methods choose blocks by
- * references, owner or stored flag and end in FreeBlock, which touches only the map. They must
- * therefore drop the handle from the set themselves, or a later walk of the set would throw at
- * FBlocks.at.
+ * references, owner or stored flag and end in FreeBlock, which drops the handle from both: one left
+ * in the set would make a later walk of the set throw at FBlocks.at. A walk that frees blocks must
+ * therefore move its iterator off an entry before it calls FreeBlock.
  */
 #include "engine/memtemp/memory_blob_store.h"
 
 #include <cstring>
-#include <vector>
 
 #include "engine/core/coding.h"
 
@@ -88,7 +87,6 @@
   if (it == FBlocks.end() || it->second.StoredRefs > 0) return false;
   // Another cursor's value that was never posted stays.
   if (it->second.Owner != Owner && !it->second.EverStored) return false;
-  FUnreferenced.erase(Handle);
   FreeBlock(Handle);
   return true;
 }
@@ -98,48 +96,40 @@
   // AddStoredRef sets EverStored with the first reference, so a false flag also proves that
   // StoredRefs is 0.
   if (it == FBlocks.end() || it->second.EverStored) return false;
-  FUnreferenced.erase(Handle);
   FreeBlock(Handle);
   return true;
 }
 
 void TQVTMemoryBLOBStore::ForgetOwner(const void* Owner) {
-  // Only the owner's own unreferenced blocks: a value another cursor still
-  // holds for a retry is that cursor's to give up.
-  for (auto it = FUnreferenced.begin(); it != FUnreferenced.end();) {
-    // Copied because the erase below invalidates the iterator.
-    const THandle h = *it;
-    if (FBlocks.at(h).Owner == Owner) {
-      it = FUnreferenced.erase(it);
+  for (auto it = FBlocks.begin(); it != FBlocks.end();) {
+    // Moved on first, since FreeBlock erases the entry.
+    auto& [h, b] = *it++;
+    // A value another cursor still holds for a retry is that cursor's to
+    // give up.
+    if (b.Owner != Owner) continue;
+    if (b.StoredRefs == 0) {
       FreeBlock(h);
     } else {
-      ++it;
+      // Slots still reference the block; it loses its owner, so that a later
+      // cursor at the same address is not taken for it.
+      b.Owner = nullptr;
     }
   }
-  // The owner's remaining blocks are referenced by slots; they lose their
-  // owner, so that a later cursor at the same address is not taken for it.
-  for (auto& [h, b] : FBlocks)
-    if (b.Owner == Owner) b.Owner = nullptr;
 }
 
 void TQVTMemoryBLOBStore::FreeStored() {
-  // Handles are collected first, since FreeBlock erases from the map being walked.
-  std::vector<THandle> stored;
-  for (const auto& [h, b] : FBlocks)
-    if (b.StoredRefs > 0 || b.EverStored) stored.push_back(h);
-  for (THandle h : stored) {
-    FUnreferenced.erase(h);
-    FreeBlock(h);
+  for (auto it = FBlocks.begin(); it != FBlocks.end();) {
+    // Moved on first, since FreeBlock erases the entry.
+    const auto& [h, b] = *it++;
+    // The flag is set with the first reference, so it covers the blocks referenced now as well.
+    if (b.EverStored) FreeBlock(h);
   }
 }
 
 void TQVTMemoryBLOBStore::Clear() {
-  std::vector<THandle> all;
-  all.reserve(FBlocks.size());
-  for (const auto& [h, b] : FBlocks) all.push_back(h);
-  for (THandle h : all) FreeBlock(h);
+  // Every call takes one handle out of the map and the set, so both end up empty.
+  while (!FBlocks.empty()) FreeBlock(FBlocks.begin()->first);
   // FNextHandle is not reset, so handles from before still find nothing.
-  FUnreferenced.clear();
 }
 
 void TQVTMemoryBLOBStore::FreeBlock(THandle Handle) {
@@ -148,6 +138,9 @@
   // Taken out before the erase destroys the entry that holds it.
   void* p = it->second.Memory;
   FBlocks.erase(it);
+  // Finds nothing when slots reference the block or the caller has already erased the handle. Done
+  // before the memory is freed, because that can raise.
+  FUnreferenced.erase(Handle);
   MemoryManager().FreeAndNillMem(p);
 }
 
